Several checks in the Marcas tests pass for the wrong reason or cover less than they set out to. The old codes left behind a list's terminator are misaligned, so reading past it would go unnoticed. The first bad byte SanearMarcas reports is only compared with its default. The mode 0 merge sweep tries few destination bytes per slot, and mode 1 is tried only at the start of the week. A full code list is barely checked, and room statistics are not counted. Make these checks able to catch such faults, without weakening any existing one.

These tests run against code that I have no reason to think is wrong. The fault is in the tests themselves: in six places the data or the expectation is chosen so that a broken function could still pass. I treat that as a logic bug in the test, because a check that cannot fail gives false confidence about the marks and the preference codes.

The clearest case is the list named sucia. It holds "Ax26", a NUL at index 4, and then "Bz02Cz02Dz02" copied to index 5. Codes are four bytes each, so a reader that stepped over the NUL would take the groups at indexes 4, 8 and 12. Those groups are a NUL followed by "Bz0", then "2Cz0", then "2Dz0". None of them has 'z' in the mark position, which is the second byte. In addition, '2' in the day position is a day count rather than a weekday.

The assertion that marcas contains no 'z' therefore holds whether or not CodigosPrefACuadro stops at the NUL. The cure is to start from the aligned list "Ax26Bz02Cz02Dz02" and put the NUL over the day of the second code. Indexes 8 and 12 then hold the real codes "Cz02" and "Dz02". A reader that runs on would write 'z' in slots 24, 25, 36 and 37 of a week with twelve slots a day.

With that data in place I compare the whole week instead of searching for one letter. "Ax26" must give 'x' in slots 2 to 5 and '.' everywhere else, which still rules out any 'z'. AplicarCodigosPref and ContarHuecosDisponibles take the same kind of list, so I ask them as well. From a free week of 60 slots the count must be 56, whereas a reader that also applied the two old codes would answer 52.

The test of a full list of ten codes has a different weakness. It looks at guardados and cambiados but never at quedan, nor at the bytes of diez afterwards. A function that reported no change and still damaged the list would pass. I take a copy of all 41 bytes before the call, compare the list with it afterwards, and expect quedan to be 10.

A full list is also the natural place to check that dropping a code closes the gap. I make the last code "Ap02" and give the fourth an unknown day, 'K'. The result must be eight "Ex8:" codes, then "Ap02", then five zero bytes, with ten codes held, nine kept and one changed. Having a different last code matters: if all the survivors were alike, the order in which they move up would not show. The declaration of NormalizarCodigosPref promises both the dropping and the zeroed unused bytes, so this expects nothing new of it.

For SanearMarcas, the existing expectation is that cambio.byte equals 0. CambioMarcas initialises byte to 0, so that comparison cannot tell a recorded zero byte from a field nobody filled in. I keep it and add strings whose first bad byte is a blank, 'X', '?' or 0xBD. For the last of these the present style of check would say nothing, while the new one requires 189, because byte is an unsigned char and the value must not come back negative.

Each of those strings has a second bad mark, a NUL at slot 4, so a function that kept the last bad byte instead of the first would be caught too. I also place one more bad byte just after the n marks passed in and expect it to stay, since the function is given a length and should respect it. The already valid string gets a comparison after its second pass, because so far only the counters of that pass are examined.

The merge test for both modes compares only the seven or eight characters that were set up, so a stray write elsewhere in the week would be missed. Building the expected week and comparing it whole costs one more string. Mode 1 also runs only at position 0, whereas the mode 0 part uses a position called donde. I give mode 1 the same shape, with its eight marks at the start and in the last eight slots. The marks and the result "aaxdooo." are the ones already there, including the rule that a source 'd' leaves '.' alone.

The mode 0 sweep is the subtlest case. The destination byte in slot i is base + i, and base advances by huecos, which is 60 in a week of 5 days of 6 periods. So base takes only 0, 60, 120, 180 and 240, and any given slot sees just five destination values. For instance 'x', which is 120, is a destination only in slot 0, and 'p', which is 112, only in slot 52. A fault in handling an existing 'p' anywhere else would go unseen.

Advancing base by one gives every slot all 256 destination bytes. The source byte is o + 37 * i modulo 256, and o already runs through all its values, so each slot then meets every pair. The number of merges goes from 1280 to 65536 with 60 slots each, roughly 3.9 million byte pairs, which I consider acceptable for a unit test. The alternative of covering only the seven marks per slot would be cheaper, but it would lose the stray bytes that the sweep deliberately includes.

Finally, the statistics test calls ContarDisponibilidad with mode 1 for groups and mode 2 for teachers and then ends. Mode 3 counts rooms and has no call there. I add two rooms, "x.pz" and "..zo", after the earlier expectations so that none of those can be affected. Room A2 alone must give 1, 0, 1, 0, 0, 1, 1, 0, and the pattern "A*" must give the sum of both rooms, 1, 1, 2, 0, 1, 1, 1, 1. The two strings differ, so selecting the wrong room, or both of them, changes the answer for A2.

I considered moving the shared setup of the merge cases into a helper, but the two loops are short and their literals read best next to each other. All the new expectations follow from the declared behaviour of the functions or from results that these tests already state. If one of them fails, that most likely points to a real defect in the model code rather than to a matter of taste in the test, and it should be investigated there instead of being relaxed here.

@@ -133,12 +133,18 @@
     EXPECT_STREQ(pref, "Ax26");
     EXPECT_EQ(Texto(pref), "Lx(1,3)");
 
-    // A list whose terminator is followed by old bytes: readers stop at the NUL.
-    char sucia[41] = "Ax26";
-    memcpy(sucia + 5, "Bz02Cz02Dz02", 12);
+    // A list whose terminator is followed by old codes, each still in its own
+    // four bytes (the NUL took the day of the second): readers stop at the NUL.
+    char sucia[41] = "Ax26Bz02Cz02Dz02";
+    sucia[4] = '\0';
+    const std::string esperada = Semana({{2, 'x'}, {3, 'x'}, {4, 'x'}, {5, 'x'}});
     std::string marcas = Semana();
     CodigosPrefACuadro(marcas.data(), sucia, 0);
-    EXPECT_EQ(marcas.find('z'), std::string::npos);
+    EXPECT_EQ(marcas, esperada);
+    marcas = Semana();
+    AplicarCodigosPref(marcas.data(), sucia, 0);
+    EXPECT_EQ(marcas, esperada);
+    EXPECT_EQ(ContarHuecosDisponibles(Semana().c_str(), sucia), 56);
     EXPECT_EQ(Texto(sucia), "Lx(1,3)");
 }
 
@@ -186,9 +192,22 @@
     std::memset(diez, 0, sizeof diez);
     for (int k = 0; k < 10; ++k)
         std::memcpy(diez + 4 * k, "Ex8:", 4);
+    std::memcpy(diez + 4 * 9, "Ap02", 4);
+    const std::string guardada(diez, sizeof diez);
     const CambioCodigosPref cambio = NormalizarCodigosPref(diez);
     EXPECT_EQ(cambio.guardados, 10);
+    EXPECT_EQ(cambio.quedan, 10);
     EXPECT_EQ(cambio.cambiados, 0);
+    EXPECT_EQ(std::string(diez, sizeof diez), guardada);
+
+    // One of the ten with an unknown day: the codes after it move up, in
+    // their order, and the bytes left over are zeroed.
+    diez[4 * 3] = 'K';
+    const CambioCodigosPref sinUno = NormalizarCodigosPref(diez);
+    EXPECT_EQ(sinUno.guardados, 10);
+    EXPECT_EQ(sinUno.quedan, 9);
+    EXPECT_EQ(sinUno.cambiados, 1);
+    EXPECT_EQ(std::string(diez, sizeof diez), prueba::Repetido("Ex8:", 8) + "Ap02" + std::string(5, '\0'));
 }
 
 // A text read whole, item by item: what reads is kept as the parser would
@@ -253,6 +272,21 @@
     const CambioMarcas ninguno = SanearMarcas(marcas.data(), static_cast<int>(marcas.size()));
     EXPECT_EQ(ninguno.cambiadas, 0);
     EXPECT_EQ(ninguno.primera, -1);
+    EXPECT_EQ(marcas, ".pxzoad.....");
+
+    // The byte told is the one the first changed slot held, not a later one
+    // (the NUL) nor the 0 the field starts with; what lies after the n marks
+    // is not touched.
+    for (const char malo : {' ', 'X', '?', '\xBD'}) {
+        const int valor = static_cast<unsigned char>(malo);
+        SCOPED_TRACE(valor);
+        std::string otra = std::string("px") + malo + "z" + '\0' + "d" + malo;
+        const CambioMarcas otro = SanearMarcas(otra.data(), static_cast<int>(otra.size()) - 1);
+        EXPECT_EQ(otra, std::string("px.z.d") + malo);
+        EXPECT_EQ(otro.cambiadas, 2);
+        EXPECT_EQ(otro.primera, 2);
+        EXPECT_EQ(static_cast<int>(otro.byte), valor);
+    }
 }
 
 TEST_F(Marcas, TextoAMediasHoras)
@@ -297,19 +331,23 @@
         destino.replace(donde, 7, ".oxpxad");
         origen.replace(donde, 7, "ppzx..x");
         MezclarCuadro(destino.data(), origen.data(), 0);
-        EXPECT_EQ(destino.substr(donde, 7), "ppzxxax") << donde;
-    }
-    std::string destino;
-    std::string origen;
-
-    // Mode 1: only the special marks move, by their own rules.
-    destino = ".dxa.pd.";
-    origen = "aaodoood";
-    destino.resize(HuecosSemana(), '.');
-    origen.resize(HuecosSemana(), '.');
-    MezclarCuadro(destino.data(), origen.data(), 1);
-    // A source "d" leaves "." alone.
-    EXPECT_EQ(destino.substr(0, 8), "aaxdooo.");
+        std::string esperada(HuecosSemana(), '.');
+        esperada.replace(donde, 7, "ppzxxax");
+        EXPECT_EQ(destino, esperada) << donde;
+    }
+
+    // Mode 1: only the special marks move, by their own rules (a source "d"
+    // leaves "." alone); again at the start of the week and in its last slots.
+    for (const size_t donde : {size_t{0}, static_cast<size_t>(HuecosSemana() - 8)}) {
+        std::string destino(HuecosSemana(), '.');
+        std::string origen(HuecosSemana(), '.');
+        std::string esperada(HuecosSemana(), '.');
+        destino.replace(donde, 8, ".dxa.pd.");
+        origen.replace(donde, 8, "aaodoood");
+        esperada.replace(donde, 8, "aaxdooo.");
+        MezclarCuadro(destino.data(), origen.data(), 1);
+        EXPECT_EQ(destino, esperada) << donde;
+    }
 }
 
 TEST_F(Marcas, MezclarEnModo0CadaParDeBytesEnCadaHueco)
@@ -319,10 +357,11 @@
     // below them as chars compare (stray bytes and the merge's "nothing").
     const int huecos = HuecosSemana();
     for (int o = 0; o < 256; ++o) {
-        for (int base = 0; base < 256; base += huecos) {
+        for (int base = 0; base < 256; ++base) {
             std::string destino(huecos, '.');
             std::string origen(huecos, '.');
             for (int i = 0; i < huecos; ++i) {
+                // o and base take all 256 values: slot i meets every pair.
                 destino[i] = static_cast<char>((base + i) & 0xFF);
                 origen[i] = static_cast<char>((o + 37 * i) & 0xFF);
             }
@@ -525,6 +564,14 @@
     EXPECT_EQ(std::vector<int32_t>(c, c + 8), (std::vector<int32_t>{1, 1, 2, 0, 1, 1, 2, 0}));
     ContarDisponibilidad("*", "*", "P2", "*", 2, c);
     EXPECT_EQ(std::vector<int32_t>(c, c + 8), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 0, 1}));
+
+    // Rooms: one by its name, then both by a pattern.
+    prueba::AnadirAula("A1", "x.pz");
+    prueba::AnadirAula("A2", "..zo");
+    ContarDisponibilidad("*", "*", "*", "A2", 3, c);
+    EXPECT_EQ(std::vector<int32_t>(c, c + 8), (std::vector<int32_t>{1, 0, 1, 0, 0, 1, 1, 0}));
+    ContarDisponibilidad("*", "*", "*", "A*", 3, c);
+    EXPECT_EQ(std::vector<int32_t>(c, c + 8), (std::vector<int32_t>{1, 1, 2, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(Marcas, AcumularDisponibilidadPorPeriodoYMitad)
